On an encrypted connection, the client's time limit is not applied reliably. A TLS handshake or upload that stalls ends with "unknown TLS error" instead of "timeout". A limit changed after construction has no effect on TLS writes, and an incomplete TLS record can make a read wait about twice the limit. Each wait in a TLS handshake, read or write should follow the limit in force and fail with "timeout". When a system call breaks a handshake or write, the message should name the system's reason. Destroying a client should not wait for room to send the TLS close message. Plain connections stay as they are.

The client has two mechanisms for its time limit, and TLS mostly uses the weaker one. Plain traffic goes through `waitFor()`, which polls the descriptor for at most `timeoutMs_` and fails with "timeout". TLS runs on a blocking socket, so OpenSSL waits inside its own system calls, and only `SO_SNDTIMEO` and `SO_RCVTIMEO` from the constructor bound those calls. When such a limit expires, OpenSSL does not see a time-out. It sees a call that would have to be repeated, and it returns -1 with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

`sendData()` and `startTls()` do not look at that distinction. Any `SSL_write()` result of 0 or less becomes "TLS write failed: " plus `sslErrors()`, and any `SSL_connect()` result other than 1 is reported as a failed handshake. An expired limit puts nothing in OpenSSL's error queue, so `sslErrors()` falls back to "unknown TLS error". The user learns neither that time ran out nor that the peer had gone silent.

Take a client built with 1500 ms that uploads 3 MiB to a server that has stopped reading. The constructor sets 1 s and 500000 us on the socket. The first `SSL_write()` gets 1048576 bytes, fills the socket's send buffer and blocks. After 1.5 s without room it returns -1, and the exception says "TLS write failed: unknown TLS error". Under the new code the same `SSL_write()` returns -1 at once when there is no room, `waitFor(POLLOUT)` waits 1500 ms, and the exception says "timeout".

The second fault is that the socket options are set once. `setTimeoutMs()` stores the new value in `timeoutMs_` and touches no socket option. If that client is later given 5000 ms, a stalled TLS write still gives up after 1.5 s, and if it is given 200 ms, the write still blocks for 1.5 s. A plain connection polls with the current `timeoutMs_` and does better.

Reading has a milder form of the problem. `fill()` polls first and then calls `SSL_read()`, but a readable socket may hold just the front part of a TLS record. With 1500 ms, `SSL_read()` then blocks for 1.5 s on the rest, reports `SSL_ERROR_WANT_READ`, and the loop polls for another 1.5 s before it raises "timeout". That is about 3 s after the last byte. With a socket that never blocks, `SSL_read()` asks for more input immediately, and there is one wait of 1.5 s.

The smallest remedy would be to translate the two retry codes into "timeout" at the places that fail today. I decide against it, because the socket options would still hold the old limit and the double wait in `fill()` would remain. Setting the options again whenever the limit changes is not possible from this file, since `setTimeoutMs()` is defined inline in the class header. It would also leave two mechanisms that have to agree. I prefer to put the socket in non-blocking mode for the TLS session and let `waitFor()` do the waiting, as it already does for plain traffic.

The switch belongs in `startTls()`, just before the handshake. `connectTo()` returns a blocking descriptor, and that must stay so for plain connections, where a `send()` can still block after `poll()` when it has more data than the socket has room for. The constructor's limits bound exactly that case, so they stay, and their comment has to say so instead of mentioning the handshake. The comment in `connectTo()` that justifies blocking mode by the handshake becomes wrong as well.

Handshake, read, write and the closing message all need the same bookkeeping around one OpenSSL call, so I gather it in a small struct, `TlsStep`, and a template function, `tlsStep()`. The struct holds the result, the value of `SSL_get_error()` and `errno`, and its `events()` gives the `poll()` event to wait for, or 0 when repeating is useless. The wait thus follows what OpenSSL asks for. That matters because a read can need room to send and a write can need input, while `fill()` today polls for `POLLIN` in both cases.

The error queue needs care here. `SSL_get_error()` also consults the queue of the thread, so an entry left by an earlier call can make a harmless request to retry look like a fatal error. The `SSL_shutdown()` in the destructor is such a source, because nobody reads its result and it can fail after a broken handshake. `tlsStep()` therefore clears the queue before each call. It also sets `errno` to 0, so that a non-zero value afterwards comes from the call itself.

With `errno` kept, a failure can name its real cause. If the peer resets the connection during the handshake, OpenSSL typically reports `SSL_ERROR_SYSCALL` with an empty queue, and today the text is "TLS handshake failed: unknown TLS error". `failure()` gives the system's text instead, so the message ends in "Connection reset by peer" for `ECONNRESET`. When the queue has entries, they are still what the message shows, and the certificate verification suffix stays. In `fill()`, a system call error with an empty queue keeps counting as the end of the connection.

Repeating a write has a condition of its own. By default OpenSSL insists that an unfinished `SSL_write()` is repeated with the same buffer and a length that is not smaller. In `sendData()` `done` advances only on success, so the next pass computes the same pointer and the same size, and no special mode is needed. In `fill()` I drop the `SSL_pending()` check and read before waiting. Bytes that are already decrypted come out of the first `SSL_read()`, so there is no risk of polling while data is at hand.

Closing needs two different answers. `shutdownWrite()` has to get the TLS close message out before the socket stops sending, and on a non-blocking socket a full send buffer would lose it. So it repeats `SSL_shutdown()` while OpenSSL asks for room, within the limit for each wait. A result of 0 means that the message is sent and the peer's answer is outstanding, which is enough here. It polls directly instead of calling `waitFor()`, because this function raises nothing today when the message cannot be sent, and that should hold.

The destructor makes one attempt and does not wait. Today, destroying a client whose upload has just timed out can block for the socket limit once more, which helps nobody. The price is that the close message is lost if the send buffer happens to be full at that moment, and I accept that. One thing still has to be checked: `descriptor()` hands out the raw descriptor, and with TLS it is now non-blocking, so any code that reads or writes it directly on an encrypted connection would notice.

Tests should use a TLS peer that can go silent on purpose. I would pin down "timeout" for a peer that never answers the handshake and for a large upload that nobody reads, each with a short limit. A further case lowers the limit with `setTimeoutMs()` before a stalled upload and checks that the call ends well before the old limit. Sending half a record and then nothing should fail after about one limit, not two. An upload of several MiB to a slow but steady reader must arrive unchanged, since it exercises the repeated writes, and `shutdownWrite()` right after it should still deliver the close message.

@@ -44,6 +44,40 @@
         text += buffer;
     }
     return text.empty() ? "unknown TLS error" : text;
+}
+
+// How one OpenSSL call on the non-blocking socket of a TLS session ended.
+struct TlsStep {
+    int result;       // what the call returned
+    int error;        // SSL_get_error() for that result
+    int systemError;  // errno right after the call
+
+    // What to wait for before the same call is repeated; 0 when repeating it is no use.
+    short events() const {
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
+    // Why the call failed. OpenSSL's queue stays empty when a system call went wrong, and errno
+    // then holds the cause.
+    std::string failure() const {
+        if (error == SSL_ERROR_SYSCALL && systemError != 0 && ERR_peek_error() == 0)
+            return strerror(systemError);
+        return sslErrors();
+    }
+};
+
+// Runs one OpenSSL call on ssl. It never waits; the caller does so according to events().
+template <typename Call>
+TlsStep tlsStep(SSL* ssl, Call call) {
+    // SSL_get_error() looks into the error queue too, so an entry left by an earlier call would
+    // make a mere request to try again look like a failure.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    const int systemError = errno;
+    return {result, SSL_get_error(ssl, result), systemError};
 }
 
 // Waits for events on fd until deadline; false when the time is up.
@@ -97,7 +131,7 @@
         }
         if (r == 0) {
             // Back to blocking mode: the socket time limits set in the constructor have an effect
-            // on blocking calls, and the TLS handshake runs without a poll loop.
+            // on blocking calls. startTls() leaves this mode again for an encrypted session.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
@@ -174,9 +208,9 @@
 // ------------------------------------------------------------------ connection
 
 CommandClient::CommandClient(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {
-    // Seconds and microseconds: 1500 ms becomes 1 s and 500000 us. These limits bound the blocking
-    // calls OpenSSL makes on the socket by itself, such as those of the handshake, which waitFor()
-    // does not cover.
+    // Seconds and microseconds: 1500 ms becomes 1 s and 500000 us. These limits bound the calls on
+    // a plain connection that can still block after waitFor(), such as a send() of more data than
+    // the socket has room for. A TLS session never blocks in a call and relies on waitFor() alone.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -184,7 +218,8 @@
 
 CommandClient::~CommandClient() {
     // The TLS close message needs the open socket. fd_ is a member and is destroyed after this
-    // body has run, so the order holds.
+    // body has run, so the order holds. The message is tried once and dropped when the socket has
+    // no room for it, so that giving up on a stalled connection does not wait yet again.
     if (ssl_) {
         SSL_shutdown(ssl_);
         SSL_free(ssl_);
@@ -260,8 +295,19 @@
         fail(std::string("TLS: ") + sslErrors());
     // OpenSSL uses the descriptor but does not close it; it stays with fd_.
     SSL_set_fd(ssl_, fd_.get());
-    if (SSL_connect(ssl_) != 1) {
-        std::string text = sslErrors();
+    // From here on an OpenSSL call does not block but asks for input or for room, and waitFor()
+    // applies the time limit in force at that moment.
+    const int flags = fcntl(fd_.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        fail(std::string("TLS: cannot make the socket non-blocking: ") + strerror(errno));
+    for (;;) {
+        const TlsStep step = tlsStep(ssl_, [this] { return SSL_connect(ssl_); });
+        if (step.result == 1) break;
+        if (step.events() != 0) {
+            waitFor(step.events());
+            continue;
+        }
+        std::string text = step.failure();
         long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK)
             text += std::string(" (") + X509_verify_cert_error_string(verify) + std::string(")");
@@ -295,23 +341,25 @@
     char chunk[16384];
     for (;;) {
         if (ssl_) {
-            // Bytes that OpenSSL has already decrypted are invisible to poll(). Waiting while some
-            // are pending could run into the time-out although data is at hand.
-            if (SSL_pending(ssl_) == 0) waitFor(POLLIN);
-            int n = SSL_read(ssl_, chunk, sizeof chunk);
-            if (n > 0) {
-                buffer_.append(chunk, static_cast<size_t>(n));
+            // Bytes that OpenSSL has already decrypted are invisible to poll(). So the read comes
+            // first, and the wait follows only when OpenSSL has nothing to give.
+            const TlsStep step =
+                tlsStep(ssl_, [&] { return SSL_read(ssl_, chunk, sizeof chunk); });
+            if (step.result > 0) {
+                buffer_.append(chunk, static_cast<size_t>(step.result));
                 return true;
             }
-            int error = SSL_get_error(ssl_, n);
             // A TLS record may be incomplete or carry no application data, so the loop waits and
             // reads again.
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
+            if (step.events() != 0) {
+                waitFor(step.events());
+                continue;
+            }
             // The peer's orderly close. A connection that ends without the TLS close message may
             // show up as a system call error with an empty queue, and the next line treats it as
             // the end too.
-            if (error == SSL_ERROR_ZERO_RETURN) return false;
-            if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return false;
+            if (step.error == SSL_ERROR_ZERO_RETURN) return false;
+            if (step.error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return false;
             fail(std::string("TLS read failed: ") + sslErrors());
         }
         waitFor(POLLIN);
@@ -405,10 +453,18 @@
         if (ssl_) {
             // SSL_write() takes its length as an int, so large data goes out in pieces of at most
             // 1 MiB.
-            int n = SSL_write(ssl_, data.data() + done,
-                              static_cast<int>(std::min<size_t>(data.size() - done, 1 << 20)));
-            if (n <= 0) fail(std::string("TLS write failed: ") + sslErrors());
-            done += static_cast<size_t>(n);
+            const int size = static_cast<int>(std::min<size_t>(data.size() - done, 1 << 20));
+            const TlsStep step =
+                tlsStep(ssl_, [&] { return SSL_write(ssl_, data.data() + done, size); });
+            if (step.result > 0) {
+                done += static_cast<size_t>(step.result);
+            } else if (step.events() != 0) {
+                // done stays as it is, so the next pass repeats the call with the same bytes and
+                // the same length, as OpenSSL demands after an unfinished write.
+                waitFor(step.events());
+            } else {
+                fail(std::string("TLS write failed: ") + step.failure());
+            }
             continue;
         }
         waitFor(POLLOUT);
@@ -442,7 +498,14 @@
 void CommandClient::shutdownWrite() {
     // The TLS close message has to go out while the socket can still send. Only the sending side
     // closes, so replies can still be read, but no further command can be sent.
-    if (ssl_) SSL_shutdown(ssl_);
+    while (ssl_) {
+        const TlsStep step = tlsStep(ssl_, [this] { return SSL_shutdown(ssl_); });
+        // 0 means sent, with the peer's own close message still to come. Only a message that found
+        // no room is tried again; when the time is up, the socket is shut down without it.
+        if (step.result >= 0 || step.events() != POLLOUT) break;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        if (!pollUntil(fd_.get(), POLLOUT, deadline)) break;
+    }
     shutdown(fd_.get(), SHUT_WR);
 }
 
